The test that compares our easing curves with the player's stops at the first disagreement. If the lists of names differ, no value is compared. If one curve is wrong, the curves after it are not checked at all, so a maintainer has to fix one and run again to learn about the next.

We want the names and the values judged separately, with a result of its own for each of our curves, so that one run shows which ones have drifted. It should also be possible to run a single curve. Reading the player's curves should still take only one Node.js run.

At present sameCurvesAsThePlayer does three jobs in a row: it runs the player script under Node.js, compares the two lists of names, and then loops over Easing::names() to compare 65 samples for each curve. Every check in that chain is a QVERIFY or a QCOMPARE, and a failing one returns from the function. The first problem therefore ends the whole comparison, whatever was still to be looked at.

Suppose two of the 41 curves are off by 1e-6 at i = 10. The present loop reaches the first of them, fails the 1e-12 tolerance at sample 10/64 and returns. The report holds one failure with one curve name, and nothing in it says that a second curve is wrong too, or that the others are right. A difference in the names hides even more, because QCOMPARE(ourNames, playerNames) comes before the loop and no value is compared at all.

Qt Test already has a mechanism for this, the data-driven test. With a sameCurvesAsThePlayer_data function that adds one row per name, the framework calls the test function once per row and records a result for each. In the example above, 39 rows pass and two fail, each with the existing message that gives the sample index and both values. The row tag is the curve name, so a maintainer can also ask for one curve on the command line, for example sameCurvesAsThePlayer:linear.

The alternative is to keep the loop, collect the mismatches in a list and fail once at the end. That needs bookkeeping of its own and puts up to 41 curves into a single failure text, which is hard to read. It also gives no way to run one curve alone. Rows do both jobs with less code.

The names need a test of their own, which I call sameNamesAsThePlayer. It keeps the pinned count of 41, both sorts and the list comparison as they stand. Once it is separate, a curve that only the player has makes this test fail while all 41 value rows can still pass. A curve that only we have makes it fail together with that curve's row, since the lookup then gives an empty array and the size check against 65 fails.

Both tests need the player's samples, so the Node.js run moves into a helper, samplePlayer, which stores the result in m_samples. The obvious home for such shared setup is initTestCase, but I decide against it. When initTestCase fails, Qt Test runs none of the test functions, so a machine without Node.js would also lose endsAndUnknownNames. That test needs no player and runs there today.

Instead, each of the two tests calls samplePlayer itself. A QVERIFY inside a helper returns only from the helper, so the callers have to look at QTest::currentTestFailed() and return as well. Otherwise the same row would go on to report a second, misleading failure about the missing samples. Calling the helper on demand also means that a single selected row works without sameNamesAsThePlayer having run before it.

The script must not be run once per row. An m_sampled flag makes the second and later calls return at once, and I set it before the work starts rather than after it succeeds. If the player script hangs, waitForFinished gives up after 30000 milliseconds. Were each of the 41 rows to try again, the run would take more than 20 minutes to report a single cause. Testing whether m_samples is empty would not do as the guard, because it is also empty after a failure.

The consequence is that the cause appears only once. With no node binary, the present code gives one failure carrying the installation hint. Afterwards, in a full run, sameNamesAsThePlayer fails with that same hint, and the 41 rows then fail on the size check with 0 against 65. That is noisier, but the first failure names the cause, and no row can pass without samples. When only one row is selected, that row makes the first call and shows the hint itself. The comment at the size check has to mention this second reason for an empty array.

No check gets weaker. The sampler still takes i from 0 to 64, the tolerance stays at 1e-12, and the message still prints 17 significant digits. Within one row, the first sample out of tolerance still ends that row. I leave it so, because one sample with both values is enough to start looking at a formula, and 65 messages for one wrong curve would bury the other curves.

The comment at the top of the file describes sameCurvesAsThePlayer as running the script and comparing both names and values, which stops being true, so it has to describe the new division of work. The class needs the two new slots, while samplePlayer goes under plain private: Qt Test treats private slots as tests, and the helper must not be run as one. To confirm the result, it is worth altering two values in the port temporarily and checking that exactly those two rows fail, and then running one row by itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the C++ easing curves against the player's JavaScript ones. sameCurvesAsThePlayer runs
- * the player script under Node.js in a vm context with a stub window, samples every function on
- * window.tesra.easing at 65 points, and compares the names and the values. endsAndUnknownNames
+ * Checks the C++ easing curves against the player's JavaScript ones. samplePlayer runs the player
+ * script under Node.js in a vm context with a stub window and samples every function on
+ * window.tesra.easing at 65 points. sameNamesAsThePlayer compares the names; sameCurvesAsThePlayer
+ * compares the values, with one data row per curve. endsAndUnknownNames
  * checks that each curve starts at 0 and ends at 1, and that unknown names are refused.
  */
 #include <QJsonArray>
@@ -20,12 +21,26 @@
     Q_OBJECT
 
 private slots:
+    void sameNamesAsThePlayer();
+    void sameCurvesAsThePlayer_data();
     void sameCurvesAsThePlayer();
     void endsAndUnknownNames();
+
+private:
+    void samplePlayer();
+
+    QJsonObject m_samples;
+    bool m_sampled = false;
 };
 
-void TestEasing::sameCurvesAsThePlayer()
+// Runs the player script and keeps its samples in m_samples. It runs at most once, even after a
+// failure: a script that hangs would otherwise cost its 30 seconds again in every row.
+void TestEasing::samplePlayer()
 {
+    if (m_sampled)
+        return;
+    m_sampled = true;
+
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     // A missing node binary fails the test rather than skipping it.
     QVERIFY2(!node.isEmpty(), "Node.js is needed to read the player's curves (scripts/install-deps.sh)");
@@ -47,9 +62,16 @@
     process.start(node, {QStringLiteral("-e"), sampler, script});
     QVERIFY(process.waitForFinished(30000));
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    const QJsonObject samples = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    m_samples = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
 
-    QStringList playerNames = samples.keys();
+void TestEasing::sameNamesAsThePlayer()
+{
+    samplePlayer();
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList playerNames = m_samples.keys();
     QStringList ourNames = Easing::names();
     // The count is pinned as well as the set of names, so a curve added on both sides must also
     // update this number.
@@ -60,23 +82,38 @@
     // does not matter.
     QCOMPARE(ourNames, playerNames);
 
-    for (const QString& name : Easing::names()) {
-        const QJsonArray values = samples.value(name).toArray();
-        // A name missing from the player's output gives an empty array, and the check fails here.
-        QCOMPARE(values.size(), 65);
-        for (int i = 0; i < values.size(); ++i) {
-            double ours = 0;
-            QVERIFY(Easing::value(name, i / 64.0, &ours));
-            const double theirs = values.at(i).toDouble();
-            // 1e-12 demands agreement to nearly full double precision. The message prints both
-            // values with 17 significant digits, enough to show where they differ.
-            QVERIFY2(qAbs(ours - theirs) < 1e-12,
-                     qPrintable(QStringLiteral("%1(%2/64): %3 here, %4 in the player")
-                                    .arg(name)
-                                    .arg(i)
-                                    .arg(ours, 0, 'g', 17)
-                                    .arg(theirs, 0, 'g', 17)));
-        }
+}
+
+void TestEasing::sameCurvesAsThePlayer_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : Easing::names())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestEasing::sameCurvesAsThePlayer()
+{
+    samplePlayer();
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(QString, name);
+    const QJsonArray values = m_samples.value(name).toArray();
+    // A name missing from the player's output, or a sampling that failed in an earlier test or
+    // row, gives an empty array, and the check fails here.
+    QCOMPARE(values.size(), 65);
+    for (int i = 0; i < values.size(); ++i) {
+        double ours = 0;
+        QVERIFY(Easing::value(name, i / 64.0, &ours));
+        const double theirs = values.at(i).toDouble();
+        // 1e-12 demands agreement to nearly full double precision. The message prints both
+        // values with 17 significant digits, enough to show where they differ.
+        QVERIFY2(qAbs(ours - theirs) < 1e-12,
+                 qPrintable(QStringLiteral("%1(%2/64): %3 here, %4 in the player")
+                                .arg(name)
+                                .arg(i)
+                                .arg(ours, 0, 'g', 17)
+                                .arg(theirs, 0, 'g', 17)));
     }
 }
 
